The exporter tests check how a table writer drives its sink too loosely. They count the closes, but a write after the close passes, and so does a second try after a failed write. The failure cases only let the second write fail, so an error in the first or last write of an output could be swallowed unnoticed, and a truncated file could then replace a good one.

The tests should catch both kinds of misuse. They should also cover a failure at each write of small and multi-block matrix tables and of a small store table, in every format.

RecordingSink is the tests' witness for how TableExporter treats its sink, and it remembers too little. It stores the pieces in `writes` and counts closes in `closes`, but it keeps no relation between the two. Once a table is done, a sink that was closed after its last piece looks the same as one that was closed first and written to afterwards.

This matters because the contract is about order. ExportSink says that writers close once, after a complete and successful output, and for a FileExportSink the close is what renames the temporary file over the user's file. A piece that arrives after the close would be missing from the real file. The test, however, would still find it in `joined()` and be satisfied.

Take a writer that hands over `A\r\n1\r\n`, closes, and then writes `2\r\n`. With the present lines `closes` is 1 and `joined()` gives `A\r\n1\r\n2\r\n`, so the checks in exportMatrix pass. If the sink also counts writes that arrive while `closes` is above 0, that count is 1 for this writer, and the table no longer counts as finished.

The second gap is on the failure side. `record` throws before it stores the piece, so a failed write leaves no trace in the sink at all. Its own comment says that another attempt would throw again, yet nothing notices such an attempt. TableExporter promises that a failing write stops the table at once, while the tests confirm only that an exception comes out, that `closes` is 0 and, in one of them, that the row callback is not called more often than two blocks of rows allow.

Suppose a writer catches the error of the second write, tries once more and lets the second error through. With failAtWrite at 1, the sink ends with one stored piece, no close and a runtime_error, which satisfies both EXPECT_THROW and the check on `closes`. If each call is counted before the throw, the same run shows three attempts for one stored piece. A table that really stops shows two attempts for one stored piece.

So I count attempts at the top of `record`, before anything can throw, and late writes beside them. The decision to fail stays tied to `writes.size()`, because a failure that repeats is what makes a retry visible. Switching that test to the attempt count would let the retry succeed, and the sink would then hide the very mistake it should show.

The conditions belong together, so I put them into two small predicates, `finished` and `stopped`, instead of repeating three comparisons in each test. Finished means one close, no write after it, and as many stored pieces as attempts. Stopped means no close and exactly one attempt more than stored pieces. The old conditions on `closes` are contained in these, so no check becomes weaker.

Both predicates return an AssertionResult rather than calling EXPECT_EQ themselves. A failure is then reported at the line of the test that asked, and the message carries all the counts at once. The type has to be written as `::testing::AssertionResult`, because inside tessel::exporting the plain name `testing` finds the export tests' own helper namespace.

The third gap is which write fails. Both failure checks use failAtWrite 1, so the first write and the last write never fail. The last one is the most interesting, since ExportBlock hands over its remainder in `flush` after the last row. That happens outside the row loop and directly before the close. An error lost there would be followed by a close, and a truncated file would take the place of the old one.

A small CSV table shows this well, because it reaches the sink as a single write. With failAtWrite 1 such a table finishes normally and the sink never throws, so the present value says nothing about it. With failAtWrite 0 its only write fails, and the sink must end with one attempt, nothing stored and no close.

Rather than guess the interesting positions for each format, I write the table once into a sink that never fails, take its number of writes, and repeat the export with each of those writes failing in turn. For XLSX this probably also reaches the archive records around the sheet, without the test having to know how many there are. On each failed run the stored pieces must also be the beginning of the whole output, so that pieces written before the error are neither reordered nor altered.

I run this over a one-row matrix and over `multiBlockRows()`, so that failures occur both in a lone block and in the middle of a longer output. The unfailed run has to be finished as well, which checks the order of writes and close for several blocks in every format. The multi-block case repeats the export once per write, but its outputs are only a few megabytes at most, so I expect the cost to be acceptable.

writeStoreTable needs its own round, because its cells are formatted on helper threads while the calling thread writes them. A table of two rows goes through each write in each format. For the large store table I add only the first write to the second one that is already there. Its output is far bigger, and I do not want the test to depend on how many writes the ranges of rows produce, which I would still have to check. The counters can stay plain integers, since the sink is written to from the calling thread.

The main thing to pin down is that these checks pass with the exporter as it is documented. They ask for one close after the last write, and for an immediate stop with the error passed on. The sizes, checksums and expected texts are not part of this and keep their values, and no production code has to change.

@@ -36,6 +36,12 @@
 
     std::vector<std::string> writes;
     int closes = 0;
+    // Every call of write, the failed ones included. A failed write stores nothing, so only this
+    // count shows that a writer tried again after an error.
+    std::size_t attempts = 0;
+    // The calls of write that came after a close. A file would already be in place by then, and
+    // joined() alone would not tell such a piece from one written in time.
+    int lateWrites = 0;
     std::string joined() const {
         std::string all;
         for (const auto& w : writes) all += w;
@@ -44,9 +50,12 @@
 
 private:
     void record(std::string_view piece) {
-        // The test comes before the piece is stored, so a failed write leaves the count unchanged
-        // and another attempt would throw again. Both write overloads pass through here and share
-        // this one count.
+        // Both write overloads pass through here and share these counts, which are taken before
+        // anything can throw.
+        ++attempts;
+        if (closes > 0) ++lateWrites;
+        // The test comes before the piece is stored, so a failed write leaves the number of stored
+        // writes unchanged and another attempt would throw again.
         if (static_cast<int>(writes.size()) == failAtWrite_) throw std::runtime_error("disk full");
         // Stores a copy, because the view does not own its bytes and the caller may reuse its
         // buffer once the write returns.
@@ -54,6 +63,44 @@
     }
     int failAtWrite_;
 };
+
+// Whether the sink saw a complete output: every write stored, then one close, then nothing more.
+::testing::AssertionResult finished(const RecordingSink& sink) {
+    if (sink.closes == 1 && sink.lateWrites == 0 && sink.attempts == sink.writes.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not finished: " << sink.closes << " closes, " << sink.lateWrites
+                                         << " writes after a close, " << sink.attempts << " attempts for "
+                                         << sink.writes.size() << " stored writes";
+}
+
+// Whether the sink was left alone after its first failed write: no other attempt and no close.
+::testing::AssertionResult stopped(const RecordingSink& sink) {
+    if (sink.closes == 0 && sink.attempts == sink.writes.size() + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stopped: " << sink.closes << " closes, " << sink.attempts
+                                         << " attempts for " << sink.writes.size() << " stored writes";
+}
+
+// Writes a table once in full, to learn its number of writes, and then once more for each of
+// them with that write failing. `writeTo` writes the same table into the sink it is given.
+template <class WriteTo>
+void expectAnyFailedWriteStops(TableFormat format, const WriteTo& writeTo) {
+    RecordingSink whole;
+    writeTo(whole);
+    EXPECT_TRUE(finished(whole)) << rawValue(format);
+    EXPECT_FALSE(whole.writes.empty()) << rawValue(format);
+    const std::string output = whole.joined();
+    const int writeCount = static_cast<int>(whole.writes.size());
+    for (int n = 0; n < writeCount; ++n) {
+        RecordingSink failing(n);
+        EXPECT_THROW(writeTo(failing), std::runtime_error)
+            << rawValue(format) << ": write " << n << " of " << writeCount;
+        EXPECT_TRUE(stopped(failing)) << rawValue(format) << ": write " << n << " of " << writeCount;
+        // The pieces before the failure are those of the whole output, in the same order.
+        EXPECT_TRUE(output.starts_with(failing.joined()))
+            << rawValue(format) << ": write " << n << " of " << writeCount;
+    }
+}
 
 // Joins the writes of a fresh sink, so callers compare content without regard to where blocks
 // split. The close expected here has to come from writeMatrix, as nothing else in this helper
@@ -61,7 +108,7 @@
 std::string exportMatrix(TableFormat format, const Header& header, const Rows& rows) {
     RecordingSink sink;
     TableExporter::writeMatrix(format, header, rows, sink);
-    EXPECT_EQ(sink.closes, 1);
+    EXPECT_TRUE(finished(sink)) << rawValue(format);
     return sink.joined();
 }
 
@@ -261,7 +308,7 @@
                                                }),
                      std::runtime_error)
             << rawValue(format);
-        EXPECT_EQ(sink.closes, 0) << rawValue(format);
+        EXPECT_TRUE(stopped(sink)) << rawValue(format);
         // The bound only means something while it is below rowCount. The exact-bytes test needs
         // two blocks to stay under 827,919 bytes, which keeps this bound under 276,000 calls, far
         // from the 1,000,000 of a table that ran on.
@@ -281,7 +328,7 @@
         // A second pass over the rows, for instance to detect number columns, would show up as
         // repeated entries.
         EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4})) << rawValue(format);
-        EXPECT_EQ(sink.closes, 1);
+        EXPECT_TRUE(finished(sink)) << rawValue(format);
     }
     RecordingSink sink;
     // A negative count is an error and not an empty table.
@@ -299,7 +346,37 @@
     TableExporter::writeStoreTable(TableFormat::csv, columns, store, store::RowIndex({1, 0}), sink);
     EXPECT_EQ(sink.joined(),
               "URL,Status,Titel\r\nhttps://example.test/b,404,'=Beta\r\nhttps://example.test/a,200,Alpha\r\n");
-    EXPECT_EQ(sink.closes, 1);
+    EXPECT_TRUE(finished(sink));
+}
+
+TEST(TableExporter, AnyFailedWriteOfAMatrixStopsIt) {
+    const Header header{"Nummer", "Text", "Gemischt"};
+    // The small table fits one block, which is written only after the last row: as CSV that is its
+    // single write, so an error lost there would be followed by the close of an empty file. The
+    // large one also fails between its blocks.
+    const Rows small{{"1", "x", ""}};
+    const Rows large = multiBlockRows();
+    for (TableFormat format : allTableFormats) {
+        expectAnyFailedWriteStops(
+            format, [&](ExportSink& sink) { TableExporter::writeMatrix(format, header, small, sink); });
+        expectAnyFailedWriteStops(
+            format, [&](ExportSink& sink) { TableExporter::writeMatrix(format, header, large, sink); });
+    }
+}
+
+TEST(TableExporter, AnyFailedWriteOfAStoreTableStopsIt) {
+    store::URLStore store;
+    store.append(testing::page("/a", "Alpha"));
+    store.append(testing::page("/b", "Beta", 404));
+    const std::array<ExportColumn, 3> columns{ExportColumn::url, ExportColumn::statusCode, ExportColumn::title};
+    const store::RowIndex index({1, 0});
+    // The cells may come from helper threads, but the error of a write has to reach the caller
+    // here just as it does for a matrix.
+    for (TableFormat format : allTableFormats) {
+        expectAnyFailedWriteStops(format, [&](ExportSink& sink) {
+            TableExporter::writeStoreTable(format, columns, store, index, sink);
+        });
+    }
 }
 
 // The URL table formats its cells straight into the block and escapes them there. Its bytes
@@ -379,11 +456,14 @@
         }, numeric);
         EXPECT_GT(direct.data().size(), 2 * ExportBlock::blockBytes) << rawValue(format) << ": not several blocks";
         EXPECT_TRUE(direct.data() == texts.data()) << rawValue(format) << ": the bytes differ";
-        // A failing write stops it, passes on and leaves the sink open.
-        RecordingSink failing(/*failAtWrite=*/1);
-        EXPECT_THROW(TableExporter::writeStoreTable(format, columns, store, index, failing), std::runtime_error)
-            << rawValue(format);
-        EXPECT_EQ(failing.closes, 0) << rawValue(format);
+        // A failing write stops it, passes on and leaves the sink open, be it the first write or
+        // one with output already stored before it.
+        for (int failAtWrite : {0, 1}) {
+            RecordingSink failing(failAtWrite);
+            EXPECT_THROW(TableExporter::writeStoreTable(format, columns, store, index, failing), std::runtime_error)
+                << rawValue(format) << ": write " << failAtWrite;
+            EXPECT_TRUE(stopped(failing)) << rawValue(format) << ": write " << failAtWrite;
+        }
     }
 }
 
